BASS_StreamCreateFile takes an offset and a length, but it ignores both. A caller who asks for part of a file gets a stream of the whole file and no sign that the range was dropped, so the wrong audio can be played. Streams only play whole files, so a range that leaves out any of the file should make the call fail with ErrorIllegal. A range that covers the whole file should still be accepted, including a length that reaches the file's size or goes past it. If a length is given and the file's size cannot be read, report ErrorFileOpen. Calls with 0 and 0 must behave as they do today.

BASS_StreamCreateFile has two QWORD parameters that are not even named in its definition. The function rejects mem with ErrorIllegal, because only files are played, and then hands the path and the flags to engine().createStream. The offset and the length go nowhere. The call therefore treats an unsupported source honestly, but it quietly accepts an unsupported range and plays something other than what was asked for.

Take a file of 1,000,000 bytes and a call with offset 0 and length 250,000. Today that call reaches createStream exactly as a call with 0 and 0 does, so the caller gets a handle for all 1,000,000 bytes. With the check in place, 250,000 is less than 1,000,000, so the call returns 0 and the error is ErrorIllegal. If the length is 1,000,000 instead, the range is the whole file, and the path goes on to createStream as before.

Really playing a part of a file would be the larger answer, but createStream takes only a path and flags, and the Decoder interface opens a file by its path alone. A byte range would have to pass through the engine, the stream and every reader, including the separate decoder that counts lengths. That is far more than this forwarding layer can do. What it can do is tell a range that whole-file playback satisfies from one that it does not, and refuse the second kind.

The simplest rule would refuse any offset or length other than 0. I prefer to compare the length with the file's size, because a caller who passes the size it has already measured is asking for exactly what the library does. Refusing that call would break a correct request for no gain. A length past the end is accepted too, since there is nothing beyond the last byte to leave out. Any offset other than 0 skips the beginning of the file, so it is refused without looking at the file at all.

The pair 0 and 0 has to stay untouched, because that is how the program asks for a whole file; the on-air bench, for one, passes just that. I let this case return ErrorOk before anything else is examined, so it costs no file access, and whatever createStream makes of a bad or null path is still what the caller gets. The size is read only when the offset is 0 and the length is not. It is one extra file system query, in a call that is already documented as possibly blocking briefly while it opens the file.

Two failure cases need a decision once the size matters. A null path cannot be turned into a std::filesystem::path, so with a range it fails with ErrorIllegal. If file_size reports an error, for instance because the file is missing, I return ErrorFileOpen. Passing such a file on to createStream would be tempting, but something that opens and yet has no readable size would then have its range ignored again. I use the overload of file_size that takes a std::error_code, so a missing file becomes an error code here and not an exception.

The order of the checks has one visible consequence. A call with an unacceptable range now fails with the range's error before createStream runs, so any other fault that createStream would report, probably an uninitialised device among them, is hidden until the range is corrected. I think that is reasonable, because the mem check already takes precedence in the same way. The mem check stays first, so a memory source is still refused whatever its offset and length are.

A test should pin down the boundary with a small playable file on an initialised device. A length one byte short of the size must return 0 with ErrorIllegal, while the exact size and the size plus one must each return a handle. An offset of 1 with length 0 must fail with ErrorIllegal, and a missing path with a length of 1 must fail with ErrorFileOpen. The call with 0 and 0 belongs there too, as the case that must not change. The comment at the top of the file should also state the rule.

@@ -2,14 +2,22 @@
  * Implements the BASS-style C functions as thin forwards to the one Engine instance, which keeps
  * the error code and looks up streams by handle. Channel queries answer straight from the stream
  * they find; lengths and positions are reported in bytes of 16-bit samples at the file's own
- * channel count, which BASS_ChannelBytes2Seconds divides back out.
+ * channel count, which BASS_ChannelBytes2Seconds divides back out. Files are played whole:
+ * BASS_StreamCreateFile refuses a byte range that leaves out any part of the file.
  */
 #include "bass.h"
 
 #include "engine.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 using rondelia::audio::Engine;
+using rondelia::audio::ErrorCode;
+using rondelia::audio::ErrorFileOpen;
 using rondelia::audio::ErrorIllegal;
+using rondelia::audio::ErrorOk;
 
 namespace {
 Engine& engine() {
@@ -45,12 +53,33 @@
     return engine().freeDevice();
 }
 
-HSTREAM BASS_StreamCreateFile(bool mem, const void* file, QWORD, QWORD, DWORD flags) {
+namespace {
+// ErrorOk when `length` bytes from `offset` are the whole file, or why the range cannot be
+// played. A length of 0 means up to the end of the file; one past the end stops there.
+ErrorCode checkWholeFile(const char* path, QWORD offset, QWORD length) {
+    // The usual call: the file is not looked at, and createStream() says what is wrong with it.
+    if (offset == 0 && length == 0) return ErrorOk;
+    if (offset != 0 || !path) return ErrorIllegal;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // Without a size nobody can tell whether the range would be honoured.
+    if (failed) return ErrorFileOpen;
+    return length < size ? ErrorIllegal : ErrorOk;
+}
+} // namespace
+
+HSTREAM BASS_StreamCreateFile(bool mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     if (mem) { // only files are played
         engine().fail(ErrorIllegal);
         return 0;
     }
-    return engine().createStream(static_cast<const char*>(file), flags);
+    const char* path = static_cast<const char*>(file);
+    const ErrorCode rangeError = checkWholeFile(path, offset, length);
+    if (rangeError != ErrorOk) { // and only whole ones
+        engine().fail(rangeError);
+        return 0;
+    }
+    return engine().createStream(path, flags);
 }
 
 bool BASS_StreamFree(HSTREAM handle) {
